`AskQuestions` promises false together with a German reason, but it does not always keep that promise. When `--woher` ends with an empty chain, it returns false and gives no reason of its own. With message points, any text already in `why` makes a replay that ran to its end count as failed, and the "Treffer" lines are missing. An empty chain should be refused with a German sentence naming the question and its depth. A completed replay should succeed whatever `why` held before, and `why` should change only on failure. Existing answers and reasons stay as they are.

`AskQuestions` uses the one string `why` for two jobs. It is the result that the caller reads after a false, and it is also the signal that decides whether the replay of the message points failed. `Advance` returns false both when it has reached the end and when it cannot go on, so the code looks at whether `why` is empty afterwards. That only works if nothing has written to `why` before the loop, and the present comment leaves this to the caller.

The caller cannot fully guarantee it. When both `--woher` and `--meldepunkt` are asked, `FindVariable`, `Chain` and `Add` all receive the same `why` before `Advance` does. Their contract covers the text on false and says nothing about the text on true. `FindVariable` looks in the innermost frame first and then in the program, so a reason left over from the first lookup is conceivable; whether that happens today still has to be checked. The message points should not depend on the answer.

The second fault is in the condition of the origin question. It joins two failing calls and `chain.empty()` with `||` and returns false for all three. The two calls bring their own reason, but an empty chain comes from a `Chain` that has just reported success, so no reason for it exists. The user then gets a refusal without an explanation, or with unrelated text if `why` already held some. A depth of 0 is the likely way to get there, since `q.links` is the upper limit on the links and goes to `Chain` as it is.

Take a `why` that holds "alt" on entry, no origin question and one valid message point on line 17. Today the replay runs to its end and every hit is handed to `out`. Then `!why.empty()` is true because of "alt", so the function returns false and the "Meldepunkt Zeile 17" line with its count never appears. With a separate string for `Advance`, that string is still empty at the end, the count line is printed, the result is true and `why` still holds "alt".

Now take `punkte@5000` with a depth of 0 and an empty `why`, and assume `Chain` succeeds with no links. Today the result is false and `why` stays empty. Afterwards the result is still false, but `why` reads `--woher findet zu "punkte@5000" keine Herkunft (Tiefe 0)`. I keep the refusal, because a question that prints no answer line should not pass for answered. The depth belongs in the sentence because it is the probable cause and the value that the user can change.

Calling `why.clear()` just before the loop would be the smallest cure for the replay, but it would wipe the caller's text even on success, and the earlier calls could still leave text behind after a true. Asking `points.Done()` instead of looking at the text is tempting too. However, I would then rely on how `Done()` behaves after a failed replay, which still has to be checked. The present rule, that a non-empty reason means failure, is sound once the string is known to start empty. So each step collects its reason in a local string and copies it to `why` only when it returns false.

The reasons given by `FindVariable`, `Chain`, `Add` and `Advance` reach the caller word for word, and the order of the questions does not change. Hits are still printed as they come, so a replay that fails halfway leaves the hits printed so far in the output, as it does now. The comment above the loop has to change, because it tells the caller to pass `why` in empty, and that is no longer required.

A test should call `AskQuestions` with a non-empty `why` and a valid message point, and expect true, the count line and an unchanged `why`. A second one should ask for an origin with `links` set to 0 and expect false with a non-empty reason. A third should combine an origin question with a message point and expect the chain, the hits and the count in that order. An expression that `Add` refuses should still return its own reason unaltered.

@@ -35,28 +35,48 @@
     return true;
 }
 
+// Each step gathers its reason in a string of its own, which starts empty, so text that an earlier
+// call left behind cannot pass for a failure. On true, why is unchanged.
 bool AskQuestions(const TRunSession& session, const TRunQuestions& q, const std::function<void(const std::string&)>& out,
                   std::string& why) {
     if (!q.origin.empty()) {
         TRunQueries queries(session);
         TVarRef var;
         std::vector<TOrigin> chain;
-        if (!queries.FindVariable(q.origin, q.originStep, var, why) ||
-            !queries.Chain(var, q.originStep, q.links, chain, why) || chain.empty())
+        std::string reason;
+        if (!queries.FindVariable(q.origin, q.originStep, var, reason) ||
+            !queries.Chain(var, q.originStep, q.links, chain, reason)) {
+            why = reason;
             return false;
+        }
+        // A chain without links answers nothing, and Chain, having succeeded, gives no reason for it.
+        if (chain.empty()) {
+            why = "--woher findet zu \"" + q.origin + "@" + std::to_string(q.originStep) +
+                  "\" keine Herkunft (Tiefe " + std::to_string(q.links) + ")";
+            return false;
+        }
         for (const TOrigin& link : chain) out(FormatOrigin(link));
     }
     if (!q.points.empty()) {
         TMessagePoints points(session);
-        for (const auto& [line, expression] : q.points)
-            if (!points.Add(line, expression, why)) return false;
+        for (const auto& [line, expression] : q.points) {
+            std::string reason;
+            if (!points.Add(line, expression, reason)) {
+                why = reason;
+                return false;
+            }
+        }
         // Set after all points are in place. Printing each hit as it comes means the output also
         // has those that the list of hits later drops.
         points.OnHit = [&](const TMessagePointHit& hit) { out(points.Format(hit)); };
-        // Advance returns false at the end as well as on failure, and only why tells them apart,
-        // so the caller must pass it in empty.
-        while (points.Advance(1 << 24, why)) {}
-        if (!why.empty()) return false;
+        // Advance returns false at the end as well as on failure, and only its reason tells them
+        // apart, so it gets a string that nothing else has written to.
+        std::string failure;
+        while (points.Advance(1 << 24, failure)) {}
+        if (!failure.empty()) {
+            why = failure;
+            return false;
+        }
         for (std::size_t i = 0; i < points.Count(); ++i)
             out("Meldepunkt Zeile " + std::to_string(points.Line(i) + 1) + " (" + points.Expression(i) +
                 "): " + std::to_string(points.HitCount(i)) + " Treffer");
